The signal tests check a listener that connects and disconnects others while the signal emits, but they leave out harder cases. Missing are a listener that emits the same signal again while an earlier listener disconnects, and a listener that destroys the signal calling it. We also want checks that the listener count and token states agree with what was heard after a change mid-emission, that moving a token leaves one connection, and that listeners stay correct when most tokens are released without an emission in between. Signal promises this behaviour, so a regression should fail a test.

The header comment of this test file says what it covers: changes made during an emission, tokens that outlive the signal, and release in any order. Those are the right subjects, but the cases under them are the mild ones. Signal keeps its listeners in one list, marks a released one as dead, and sweeps the dead ones out either when the outermost emission ends or when they exceed half the list. Most of what can go wrong lies in when that sweep happens, so I want the tests to press on that timing.

The first gap is a nested emission. If a listener calls Emit on the signal that is calling it, two loops walk the same list by index. Should the inner loop sweep when it finishes, the outer loop's index would point past where it ought to be and a listener would be lost without any crash. A test has to force this on purpose, because a nested emission in which nobody disconnects would pass even with a wrong sweep.

So I use three listeners that record v, v * 10 and v * 100, and I call Emit(1). The first records 1, then the second records 10 and calls Emit(2). In that inner emission the first records 2 and releases its own token, the second records 20 and the third records 200. Control returns to the outer loop, where the third records 100, which gives 1, 10, 2, 20, 200, 100. If the inner emission swept the first slot out, the list would hold two slots while the outer index moved on to 2, and the final 100 would be missing. The position of the released listener matters here: releasing the third instead would shift nothing in front of the outer index.

After that emission I also check that the first token is no longer connected and that the count is 2. A further Emit(3) records 30 and 300 from the two listeners that remain. I clear the vector before it, so that the expected value shows that emission alone.

The second gap is a listener that destroys the signal. A unique_ptr owns the signal, and the first of two listeners resets it. Emit holds its own shared reference to the list, so the second listener still hears the emission and the vector ends as 1, 2. Once Emit returns, that reference is gone and both tokens must report that they are disconnected. The existing test for a token that outlives its signal lets the signal die at the end of a block, after its Emit has already returned, so it cannot notice if Emit stops holding the list.

I consider expecting only 1 there, on the view that a destroyed signal should fall silent. That would be a different contract, and it would need a change in Signal. The present behaviour follows from how Emit holds the list, and the test should record it as it is.

For changes made during an emission, the present lines check only the vector, which holds 1 after the first Emit. That proves who was called, but not what the tokens and the count report. I add that self and other are disconnected, that added is connected and that ListenerCount is 1, all before the second Emit. These values follow from the scenario, since two listeners leave and one joins. A slot counted twice or left alive would show up there directly.

In the move test, the present lines check that token is empty and that kept is connected. Asking the signal for a count of 1 at the same point completes the picture from the signal's side: the move has neither dropped the connection nor made a second one. One line inside the existing block is enough, and a separate test would only repeat its setup.

The last test has listeners 1, 2, 4 and 6 left after its emission, and it stops there. I continue from that state and release 4, 1 and 6 with no emission in between. After two of these, the dead slots are exactly half of four, which does not trigger a sweep, and the third takes them past half. The count must then be 1 and tokens[2] must still be connected. I connect one more listener, which records 8, and clear the vector. The next Emit gives 2, 8, so the survivor keeps its place and the newcomer comes after it. Starting from the existing eight tokens saves a second setup loop.

All the checks go through Connect, Emit, Release, Connected and ListenerCount, so nothing in Signal has to open up for them, and I do not assert when the sweep itself runs. The existing expectations stay as they are. The header comment gains the nested emission and the signal destroyed by its own listener, because it serves as the list of what the file covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests a signal whose listeners stay connected for as long as their tokens do. Connect returns a
  * token, and destroying or releasing it disconnects the listener. The tests cover changes made
- * during an emission, tokens that outlive the signal, and release in any order.
+ * during an emission, emissions nested in one another, a signal destroyed by its own listener,
+ * tokens that outlive the signal, and release in any order.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,40 @@
     // The second listener was disconnected before its turn and is skipped, while the one added
     // during the emission waits for the next.
     EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_FALSE(self.Connected());
+    EXPECT_FALSE(other.Connected());
+    EXPECT_TRUE(added.Connected());
+    EXPECT_EQ(signal.ListenerCount(), 1u);
     signal.Emit();
     EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+}
+
+TEST(SignalTest, AListenerMayEmitAgainWhileAnEarlierOneDisconnects) {
+    Signal<int> signal;
+    std::vector<int> heard;
+    Signal<int>::Token first;
+    first = signal.Connect([&](int v) {
+        heard.push_back(v);
+        if (v == 2) {
+            first.Release();
+        }
+    });
+    auto second = signal.Connect([&](int v) {
+        heard.push_back(v * 10);
+        if (v == 1) {
+            signal.Emit(2);
+        }
+    });
+    auto third = signal.Connect([&](int v) { heard.push_back(v * 100); });
+    signal.Emit(1);
+    // The first listener leaves during the inner emission. The outer one is still under way then and
+    // must not lose its place, or the third listener would miss 1, as 100.
+    EXPECT_EQ(heard, (std::vector<int>{1, 10, 2, 20, 200, 100}));
+    EXPECT_FALSE(first.Connected());
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+    heard.clear();
+    signal.Emit(3);
+    EXPECT_EQ(heard, (std::vector<int>{30, 300}));
 }
 
 TEST(SignalTest, ATokenMayOutliveItsSignalAndMovesItsConnection) {
@@ -64,12 +97,28 @@
         kept = std::move(token);
         EXPECT_FALSE(token.Connected());
         EXPECT_TRUE(kept.Connected());
+        EXPECT_EQ(signal->ListenerCount(), 1u);
         signal->Emit();
     }
     // The signal died with the block, and the token must notice that instead of reaching for it.
     EXPECT_FALSE(kept.Connected());
     kept.Release(); // nothing left to disconnect from
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SignalTest, AListenerMayDestroyTheSignalThatCallsIt) {
+    auto signal = std::make_unique<Signal<>>();
+    std::vector<int> heard;
+    auto first = signal->Connect([&] {
+        heard.push_back(1);
+        signal.reset();
+    });
+    auto second = signal->Connect([&] { heard.push_back(2); });
+    signal->Emit();
+    // The emission under way still reaches the second listener, and the connections end with it.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
 }
 
 TEST(SignalTest, TokensLetGoInAnyOrderLeaveTheOthersInTheirOrder) {
@@ -89,4 +138,15 @@
     EXPECT_EQ(signal.ListenerCount(), 4u);
     EXPECT_TRUE(tokens[4].Connected());
     EXPECT_FALSE(tokens[5].Connected());
+    // Most of the rest go with no emission in between; the one left must still be found and called
+    // ahead of a newcomer.
+    for (int i : {4, 1, 6}) {
+        tokens[static_cast<std::size_t>(i)].Release();
+    }
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    EXPECT_TRUE(tokens[2].Connected());
+    tokens.push_back(signal.Connect([&heard] { heard.push_back(8); }));
+    heard.clear();
+    signal.Emit();
+    EXPECT_EQ(heard, (std::vector<int>{2, 8}));
 }
